The example host takes the plug-in module's path as an argument, but it always dials *99# with the APN "internet". Let users optionally give the phone number and the APN as well, so that other profiles can be tried without recompiling. Reject values too long for the profile, and keep today's defaults.

At present main reads one thing from the command line, the module path in argv[1]. The phone number "*99#" and the APN "internet" are literals in the two PutWide calls, so trying another access point means changing the source and rebuilding. Further arguments are silently ignored. Since this program shows how a C host fills a DialUpProfileData, these two values are the ones a reader will most likely want to vary.

I add them as positional arguments after the path, because the path is already read that way and two more optional values do not justify an option parser. The cost is that whoever wants to set the number must also give the path, and whoever wants to set the APN must also give the number. The nested brackets in the usage text say so. The profile name stays "UMTS".

Length needs care. The header gives wszPhoneNumber 32 units and wszApn 128 units, terminator included, and PutWide cuts a longer text to fit. That is harmless for the short literals, but a typed number that loses its tail would dial something else without a word. So I check both lengths before LOAD, where returning 1 leaves nothing to tear down. The limits get names, so that the checks and the PutWide calls cannot drift apart. An empty argument passes through as an empty field. PutWide copies byte by byte, so these arguments should be plain ASCII.

With the path, "*99***1#" and "test.apn" as arguments, the present code still dials "*99#" with "internet"; the new code puts the two given texts into the profile. With the path alone, or with no arguments, both fields hold the same values as now. A test should pin down those defaults, and that a number of 31 characters is accepted while one of 32 ends with exit code 1 before the module is loaded; for the APN the same boundary lies at 127 and 128. Whether the simulated modem connects for any number still has to be checked.

@@ -3,7 +3,8 @@
  * with the sibling services it asks for (a device manager with one modem, a network service that
  * says packet service is usable, a UMTS device product), registers an event handler that prints
  * every message and status record, dials the profile "UMTS" on the simulated modem, hangs up and
- * tears down. Usage: embed-c [path of the plug-in module]
+ * tears down. Without further arguments it dials *99# with the APN "internet".
+ * Usage: embed-c [path of the plug-in module [phone number [APN]]]
  */
 #include <DialUpPluginC.h>
 #include <stdatomic.h>
@@ -162,7 +163,21 @@
 }
 
 int main(int argc, char** argv) {
+    /* The sizes of the two profile fields in elements, the terminator included. */
+    enum { NUMBER_UNITS = 32, APN_UNITS = 128 };
     const char* path = argc > 1 ? argv[1] : DIALUP_EXAMPLE_PLUGIN;
+    const char* number = argc > 2 ? argv[2] : "*99#";
+    const char* apn = argc > 3 ? argv[3] : "internet";
+    /* PutWide would cut a longer text, and the host would then dial something other than what was
+       asked for. Tested before the load, so that there is nothing to tear down yet. */
+    if (strlen(number) >= NUMBER_UNITS) {
+        fprintf(stderr, "the phone number is longer than %d characters\n", NUMBER_UNITS - 1);
+        return 1;
+    }
+    if (strlen(apn) >= APN_UNITS) {
+        fprintf(stderr, "the APN is longer than %d characters\n", APN_UNITS - 1);
+        return 1;
+    }
     void* module = LOAD(path);
     if (module == NULL) {
         fprintf(stderr, "cannot load the plug-in %s\n", path);
@@ -203,8 +218,8 @@
     /* The fields not filled in below stay zero, which makes their texts empty. */
     memset(&profile, 0, sizeof profile);
     PutWide(profile.wszProfileName, 256, "UMTS");
-    PutWide(profile.wszPhoneNumber, 32, "*99#");
-    PutWide(profile.wszApn, 128, "internet");
+    PutWide(profile.wszPhoneNumber, NUMBER_UNITS, number);
+    PutWide(profile.wszApn, APN_UNITS, apn);
     int result = 0;
     /* If Connect fails, the wait is skipped. Disconnect is tried only after the connected state
        was seen, so a failed dial goes straight to the teardown. */
